The estimator tests for loss cuts, resends, repeated reports and the history bound all use packet numbers that start near zero and never wrap past 65535. A real session wraps its 16-bit transport-wide and RTP numbers regularly. A mistake there could cut the target twice for one loss episode, take new video for resends, or forget packets too early, and these tests would not notice. Please run the same checks with numbers that cross the wrap as well, expecting the same results, and keep the existing cases as they are.

The four tests I am concerned with pin down rules that depend on packet identity: which packets were sent before a cut, which are resends, which were already reported, and which are still in the history. Identity here means a 16-bit number, and 16-bit numbers wrap. Every one of these tests numbers its first packet 0, and the longest run is 10001 packets, so no sequence in them ever passes 65535.

The estimator keeps its send record by transport-wide number, and a transport-wide counter is shared by all streams of a connection. At a thousand packets a second, which is the rate these tests use, it wraps about every 65 seconds. So the wrap is ordinary operation, and the loss and history rules deserve the same checks there that they already have near zero.

The obstacle is in `reportOf`. Its `first` argument does two jobs: it is the transport-wide number passed to `feedbackOf`, and it is also the send time in milliseconds, because each arrival is computed as `(i + 20) * 1000` microseconds. That holds only while the first packet sent is number 0. If I passed 65411 as `first` for the first packet of a run, the report would claim an arrival more than 65 seconds after the reference time instead of 20 ms.

I therefore separate the two meanings. `first` becomes the position in the send order, which still drives the arrival time and the choice of every other packet as lost. A new `start` argument says which number position 0 carries. The base of the feedback is then `start + first`, cast back to `uint16_t` so that it wraps as the wire field does. With `start` equal to 0, the result is identical to today's.

I give `start` no default value. Both tests that call `reportOf` now have a start number in their cases, and a forgotten argument would silently build a report about the wrong packets. Such a report could make a test pass or fail for reasons unrelated to the estimator, so I prefer that the compiler insists on it.

I also consider moving the start number into the `Direct` helper, so that its sends would add an offset by themselves. That spreads the change over more of the fixture and hides the number actually sent. The calls to `send` already take the first transport-wide number, so passing `c.start` directly, and a cast sum for a later batch, is enough and stays readable at the call.

For the loss rule the place of the wrap matters, so I use three wrapped starts beside zero. With 65411 the wrap falls inside the first report, at position 125. With 65286 position 250 carries number 0, so the late report, which must not cut again, lies wholly past the wrap. With 65036 position 500 carries number 0, so the packets sent after the cut, which must be judged again, are the ones past it.

Take the last of these as a worked example. Today the third report is `reportOf(500, 250, true)`, with base 500, and the target goes from 6,000,000 to 4,500,000. With `start` at 65036 the third report has base 0, while the packets before the cut had numbers up to 65535. An estimator that compared raw numbers to decide what was sent before the cut would see 0 as older, skip the report and stay at 6,000,000. The expected value remains 4,500,000, so the test would catch that.

In that test I pass the RTP numbers explicitly, from 0 for the first 500 packets and from 500 for the next 250. These are the values the zero case uses now. If the RTP numbers wrapped together with the transport-wide ones, a failure could come from the resend rule just as well as from the cut rule. Keeping them fixed means that the three new cases differ from the old one in a single respect.

The resend test is where the RTP numbers should wrap, since a resend is recognised by its RTP number. I add two cases starting at 65411. The first 250 packets then have RTP numbers 65411 to 65535 followed by 0 to 124, so the newest is 124. New packets continue at 125 and their half loss must lower the target. Resends begin again at 65411 and their loss must not lower it.

Both new cases are ones that a plain integer comparison gets wrong. The resent 65411 is larger than 124 although it is older. The new 125 is smaller than 65535 although it is newer. With the wrapping comparison that `SeqNewer` defines, 125 is after 124, and 65411 is not, because the difference 65287 is not below 0x8000. The distance behind the newest packet is 249, the same as in the existing resend case, so I rely on no new assumption about how far behind a resend may be.

For repeated reports I run the same body with a start of 65436, which puts number 0 at the hundredth packet after the first. The feedback is built from that base with the arrivals unchanged, so the report and its thousand repeats span both sides of the wrap. The assertions stay as they are: the first report gives a positive received rate, and the repeats leave it equal. I compare no absolute rate, because the test has never needed one.

The history bound gets a start of 60000, for both 10000 and 10001 packets. With 10000, the newest number is 4463 and the first two, 60000 and 60001, must still be found. With 10001, the first must be gone, leaving one packet and no rate. If the oldest entry were chosen by its raw value, the packets just after the wrap would be dropped instead, and the second case would wrongly find both.

All expectations in the wrapped cases are those of the unwrapped ones, because renumbering changes nothing about timing, sizes or losses. I infer the estimator's handling from its documented behaviour, so I expect the new cases to pass, but they still have to be run. Every case carries its name in `SCOPED_TRACE`, so a failure says at once which position of the wrap is at fault. The cases that exist today keep their values and their checks.

@@ -135,9 +135,10 @@
   }
 };
 
-// A report of `count` packets from `first` (sent 1 ms apart from number 0),
-// each arriving 20 ms after it was sent, every other one lost when `lossy`.
-TransportLayerCc reportOf(uint16_t first, int count, bool lossy) {
+// A report of `count` packets from the one at position `first` in the order
+// sent (1 ms apart, position 0 having the transport-wide number `start`), each
+// arriving 20 ms after it was sent, every other one lost when `lossy`.
+TransportLayerCc reportOf(uint16_t first, int count, bool lossy, uint16_t start) {
   std::vector<std::optional<int64_t>> arrivals;
   for (int i = first; i < first + count; i++) {
     if (lossy && i % 2) {
@@ -146,23 +147,34 @@
       arrivals.push_back(static_cast<int64_t>(i + 20) * 1000);
     }
   }
-  return feedbackOf(first, arrivals);
+  return feedbackOf(static_cast<uint16_t>(start + first), arrivals);
 }
 
 // Half lost of packets sent at 8 Mbit/s cuts the loss target by a quarter,
 // once: the packets sent before the cut and reported after it are of the
 // same episode; those sent after it are judged again.
 TEST(BandwidthEstimator, LossCutsOnceForPacketsSentBeforeTheCut) {
-  Direct d;
-  d.send(0, 500);
-  d.feedback(reportOf(0, 250, true));
-  EXPECT_EQ(d.bwe->GetTargetBitrate(), 6'000'000);
-  d.clock.Advance(250ms);
-  d.feedback(reportOf(250, 250, true));
-  EXPECT_EQ(d.bwe->GetTargetBitrate(), 6'000'000);
-  d.send(500, 250);
-  d.feedback(reportOf(500, 250, true));
-  EXPECT_EQ(d.bwe->GetTargetBitrate(), 4'500'000);
+  struct Case {
+    const char* name;
+    uint16_t start;  // the transport-wide number of the first packet
+  };
+  for (const Case& c : {Case{"numbers from zero", 0}, Case{"wrap inside the first report", 65411},
+                        Case{"wrap at the late report", 65286},
+                        Case{"wrap at the packets sent after the cut", 65036}}) {
+    SCOPED_TRACE(c.name);
+    Direct d;
+    // The RTP numbers count from zero in every case: only the
+    // transport-wide ones wrap here.
+    d.send(c.start, 500, 0);
+    d.feedback(reportOf(0, 250, true, c.start));
+    EXPECT_EQ(d.bwe->GetTargetBitrate(), 6'000'000);
+    d.clock.Advance(250ms);
+    d.feedback(reportOf(250, 250, true, c.start));
+    EXPECT_EQ(d.bwe->GetTargetBitrate(), 6'000'000);
+    d.send(static_cast<uint16_t>(c.start + 500), 250, 500);
+    d.feedback(reportOf(500, 250, true, c.start));
+    EXPECT_EQ(d.bwe->GetTargetBitrate(), 4'500'000);
+  }
 }
 
 // A resend repeats an RTP number; one the receiver already had is dropped
@@ -171,51 +183,64 @@
 TEST(BandwidthEstimator, ResendsReportedLostAreNoLoss) {
   struct Case {
     const char* name;
+    uint16_t start;     // of the first packets, transport-wide and RTP number alike
     uint16_t rtpFirst;  // of the packets reported half lost
     bool cut;
   };
-  for (const Case& c : {Case{"new packets", 250, true}, Case{"resends of the first ones", 0, false},
-                        Case{"far behind: the numbers start again", 60000, true}}) {
+  for (const Case& c : {Case{"new packets", 0, 250, true}, Case{"resends of the first ones", 0, 0, false},
+                        Case{"far behind: the numbers start again", 0, 60000, true},
+                        Case{"new packets after a wrap", 65411, 125, true},
+                        Case{"resends from before a wrap", 65411, 65411, false}}) {
     SCOPED_TRACE(c.name);
     Direct d;
-    d.send(0, 250);
-    d.feedback(reportOf(0, 250, false));
+    d.send(c.start, 250);
+    d.feedback(reportOf(0, 250, false, c.start));
     const int64_t before = d.bwe->GetTargetBitrate();
-    d.send(250, 250, c.rtpFirst);
-    d.feedback(reportOf(250, 250, true));
+    d.send(static_cast<uint16_t>(c.start + 250), 250, c.rtpFirst);
+    d.feedback(reportOf(250, 250, true, c.start));
     EXPECT_EQ(d.bwe->GetTargetBitrate() < before, c.cut);
   }
 }
 
 TEST(BandwidthEstimator, PacketsReportedAgainCountOnce) {
-  Direct d;
-  d.send(0, 200);
-  std::vector<std::optional<int64_t>> arrivals;
-  for (int i = 0; i < 200; i++) arrivals.push_back(i % 10 == 9 ? std::nullopt : std::optional<int64_t>(i * 1000));
-  TransportLayerCc fb = feedbackOf(0, arrivals);
-  fb.referenceTime = 1;
-  d.feedback(fb);
-  BweStats once = d.bwe->GetStats();
-  ASSERT_GT(once.receivedBitrate, 0);
-  // The same report a thousand times over, as a hostile peer may send it.
-  for (int i = 0; i < 1000; i++) {
-    d.clock.Advance(1ms);
+  struct Case {
+    const char* name;
+    uint16_t start;  // the transport-wide number of the first packet
+  };
+  for (const Case& c : {Case{"numbers from zero", 0}, Case{"numbers across the wrap", 65436}}) {
+    SCOPED_TRACE(c.name);
+    Direct d;
+    d.send(c.start, 200);
+    std::vector<std::optional<int64_t>> arrivals;
+    for (int i = 0; i < 200; i++) arrivals.push_back(i % 10 == 9 ? std::nullopt : std::optional<int64_t>(i * 1000));
+    TransportLayerCc fb = feedbackOf(c.start, arrivals);
+    fb.referenceTime = 1;
     d.feedback(fb);
-  }
-  EXPECT_EQ(d.bwe->GetStats().receivedBitrate, once.receivedBitrate);
+    BweStats once = d.bwe->GetStats();
+    ASSERT_GT(once.receivedBitrate, 0);
+    // The same report a thousand times over, as a hostile peer may send it.
+    for (int i = 0; i < 1000; i++) {
+      d.clock.Advance(1ms);
+      d.feedback(fb);
+    }
+    EXPECT_EQ(d.bwe->GetStats().receivedBitrate, once.receivedBitrate);
+  }
 }
 
 TEST(BandwidthEstimator, HistoryForgetsThePacketsBeyondItsBound) {
   struct Case {
     const char* name;
-    int sent;  // packets sent from number 0
-    bool countsFirst;  // whether a report of numbers 0 and 1 still finds both
-  };
-  for (const Case& c : {Case{"at the bound", 10000, true}, Case{"one past it", 10001, false}}) {
+    uint16_t start;  // the transport-wide number of the first packet
+    int sent;  // packets sent from number `start`
+    bool countsFirst;  // whether a report of the first two still finds both
+  };
+  for (const Case& c : {Case{"at the bound", 0, 10000, true}, Case{"one past it", 0, 10001, false},
+                        Case{"at the bound, across the wrap", 60000, 10000, true},
+                        Case{"one past it, across the wrap", 60000, 10001, false}}) {
     SCOPED_TRACE(c.name);
     Direct d;
-    d.send(0, c.sent);
-    TransportLayerCc fb = feedbackOf(0, {0, 1000});
+    d.send(c.start, c.sent);
+    TransportLayerCc fb = feedbackOf(c.start, {0, 1000});
     fb.referenceTime = 1;
     d.feedback(fb);
     // Two packets found make a rate; one alone makes none.
